When a reply is malformed, the base::FormatException from ReadReply or ParseReply says what rule was broken but little about what arrived, and its Data() map is empty. A proxy's HTML page or a renamed member is therefore hard to diagnose from the client side.

Fill Data() for each of these failures. Text that is not JSON should give "BodyLength" and "BodyStart", a short printable beginning of the text. Parsed JSON should give "ReplyType" and, for an object, "ReplyMembers", a bounded list of member names with their JSON types but no values. Exception types and messages must stay as they are.

The envelope code turns every malformed reply into a base::FormatException, but each of those throws passes only a message. The base class also accepts a map of named details, which Data() returns, and here that map is always left empty. The message names the broken rule, for example that the payload is not found, and, apart from quoting an unknown status, says nothing about what the envelope held instead. Callers such as the client service return the result of ParseReply directly, so once the exception leaves this code the body is probably no longer at hand.

Take the body {"status":"ok","result":5}. Today it gives "Invalid server reponse, payload not found." with no data. The same message appears for {"status":"ok"}, although the first case points to a renamed member and the second to a forgotten one. With the new lines the first carries ReplyType "object" and ReplyMembers "status:string, result:number", while the second carries ReplyMembers "status:string". The two causes can then be told apart without capturing traffic.

Text that is not JSON has a similar problem. For the body <html>502</html>, the message is "The reply is not JSON: " followed by the parser's own text, which describes the place where parsing stopped rather than the body as a whole. The new data holds BodyLength "16" and BodyStart "<html>502</html>", which shows at once that something other than the game server answered. An empty body gives BodyLength "0" and an empty BodyStart, so it is equally easy to recognise.

I considered appending these details to the messages, but base::Exception documents that screens show the message, localised. Longer, variable messages would put technical text in front of players and could break any lookup by message. The data map exists for named details, and ServerErrorException already uses it for "ErrorId". So the wording stays exactly as it is, including the existing spelling "reponse", and the exception type stays FormatException.

For JSON that has been parsed, I describe the shape and not the contents. Names and types answer the usual questions: is status missing, is it a number, is the payload under another name. Values would add bulk and could copy game state into whatever records the exception. The text that fails to parse is different, because it has no members to describe, so a beginning of it is the only useful evidence. A truncated JSON reply can therefore show up to 80 bytes of its content, and I accept that for the sake of the diagnosis.

Both strings need a limit, because a reply can be arbitrarily large. One limit of 80 bytes serves both, with "..." appended when something is cut. The member loop also stops once its list passes that limit, so an object with thousands of members does not produce a huge string first. Bytes outside printable ASCII become '?', which keeps binary garbage out of logs. It also means that cutting in the middle of a UTF-8 sequence cannot leave invalid text behind. The check works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

The parsed cases share one helper that builds the exception from a message and the reply, so the throws in ReadReply and the one in OptionalText cannot drift apart in what they report. An error reply whose message is null then shows "message:null" in its member list, next to the type of errorId. A reply that is not an object, such as [1], has ReplyType "array" and no ReplyMembers entry, whereas {} has the entry with an empty value. The refusal path that throws ServerErrorException needs no change, because such a reply is well formed.

Tests should pin the message and the data together for each kind of failure: a non-object, a missing or non-text status, an unknown status, a missing payload, and a message or errorId that is not text. For unparsable text, a body of exactly 80 printable characters should come back whole, and one of 81 should come back as its first 80 followed by "...". A body containing a newline or a non-ASCII byte should show '?' in those positions while BodyLength still counts the original bytes.

@@ -6,11 +6,44 @@
  */
 #include "protocol/ReplyEnvelope.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace protocol {
 
 namespace {
+
+// How many bytes of a malformed reply one data entry of the exception quotes at most.
+constexpr std::size_t ExcerptLength = 80;
+
+// The beginning of `text`, with "..." when it is cut and '?' for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, ExcerptLength));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > ExcerptLength) excerpt += "...";
+    return excerpt;
+}
+
+// The failure for a `reply` that is JSON but no valid envelope. Its data describes what arrived:
+// "ReplyType" is the JSON type and, for an object, "ReplyMembers" lists "name:type" of its members.
+base::FormatException Malformed(const std::string& message, const nlohmann::ordered_json& reply) {
+    std::map<std::string, std::string> data;
+    data["ReplyType"] = reply.type_name();
+    if (reply.is_object()) {
+        // Types instead of values, since a payload can be large and is not needed to see the fault.
+        std::string members;
+        for (const auto& [name, value] : reply.items()) {
+            if (!members.empty()) members += ", ";
+            members += name + ":" + value.type_name();
+            if (members.size() > ExcerptLength) break;
+        }
+        data["ReplyMembers"] = Excerpt(members);
+    }
+    return base::FormatException(message, std::move(data));
+}
 
 // The member `name` of an error reply as text; "" when absent.
 std::string OptionalText(const nlohmann::ordered_json& envelope, const char* name) {
@@ -18,7 +51,7 @@
     const auto member = envelope.find(name);
     if (member == envelope.end()) return {};
     if (!member->is_string())
-        throw base::FormatException(std::string("The reply's \"") + name + "\" is not text");
+        throw Malformed(std::string("The reply's \"") + name + "\" is not text", envelope);
     return member->get<std::string>();
 }
 
@@ -44,17 +77,17 @@
 }
 
 nlohmann::ordered_json ReadReply(nlohmann::ordered_json envelope) {
-    if (!envelope.is_object()) throw base::FormatException("The reply is not a JSON object");
+    if (!envelope.is_object()) throw Malformed("The reply is not a JSON object", envelope);
     const auto status = envelope.find("status");
     if (status == envelope.end() || !status->is_string())
-        throw base::FormatException("The reply has no \"status\" text");
+        throw Malformed("The reply has no \"status\" text", envelope);
     const auto& text = status->get_ref<const std::string&>();
     // Decided before the payload lookup, since ErrorReply writes no payload and a refusal would
     // otherwise be reported as malformed.
     if (text == ErrorStatus) throw ServerErrorException(OptionalText(envelope, "message"), OptionalText(envelope, "errorId"));
-    if (text != OkStatus) throw base::FormatException("Unexpected status type, '" + text + "'.");
+    if (text != OkStatus) throw Malformed("Unexpected status type, '" + text + "'.", envelope);
     const auto payload = envelope.find("payload");
-    if (payload == envelope.end()) throw base::FormatException("Invalid server reponse, payload not found.");
+    if (payload == envelope.end()) throw Malformed("Invalid server reponse, payload not found.", envelope);
     // The envelope was taken by value, so its payload can be moved out instead of copied.
     return std::move(*payload);
 }
@@ -64,7 +97,9 @@
     try {
         envelope = nlohmann::ordered_json::parse(body);
     } catch (const nlohmann::json::exception& e) {
-        throw base::FormatException(std::string("The reply is not JSON: ") + e.what());
+        // There are no members to describe, so the data quotes the beginning of the text itself.
+        throw base::FormatException(std::string("The reply is not JSON: ") + e.what(),
+                                    {{"BodyLength", std::to_string(body.size())}, {"BodyStart", Excerpt(body)}});
     }
     return ReadReply(std::move(envelope));
 }
